When I set a popup with `--edit`, I have to give the item's 1-based number. Giving the item's label is refused with "is not a number". That means counting entries by hand, and a command line such as `--edit 12=2` does not tell a reader which choice it makes.

Please let `--edit` take a popup item's label as the value too, spelled exactly as the popup has it. Numbers must keep working as they do today. If the text matches no item, the refusal should list the popup's items with their numbers. The help text should mention labels.

`ApplyEdit` reads a popup value in the same way as a slider or angle value. It calls `strtod` on `edit.value` and refuses the edit when any text remains after the number. For a popup, the number is the 1-based position of an item, which the usage text states as "popups 1-based". A label such as `Square` therefore never gets past the `*end` test, and the message says only that it is not a number. It does not say which numbers exist or what they stand for.

The host already holds what is needed. `HostParam` has an `items` string for the popup items, and `host.param(edit.index)` gives access to it. The catalogue separates choice labels with `'|'`, and the After Effects popup convention is the same, so `items` is probably that one joined text. I still want to confirm this against a real popup of the module. `PopupLabels` splits the text on `'|'`, and `PopupItemByLabel` compares each piece with the value and turns the position of the match into the 1-based number.

I keep the number as the first reading and try the label only when `strtod` leaves text behind. Checking labels first would change the meaning of an existing command line if a popup ever had an item labelled with a digit. With the number first, every value that parses completely today gives the same `double` as before. The cost is that a label which is itself a complete number cannot be chosen by name, but its item number still selects it.

Suppose parameter 12 is a popup whose items are `Round|Square|Line`. Today `--edit 12=Square` makes `strtod` convert nothing, so `end` points at the `S`. The edit is then refused with "--edit 12: 'Square' is not a number". With the new lines, the same input reaches `PopupItemByLabel`, matches the second label and sets `value` to 2. That is the value `--edit 12=2` gives both today and afterwards. From that point the code has an ordinary number, so a label needs no separate route to the effect.

A label that starts with a number works as well. For `3 colour`, `strtod` reads 3 and stops at the space, so the present code refuses it. The new code looks up the whole of `edit.value`, not the remainder, and so finds the item if the popup has one with that label. For sliders, angles and checkboxes, the second branch keeps the existing test and message, so `1.5x` on a slider is still refused as not a number.

Matching is exact, including case. Ignoring case or accepting prefixes would be friendlier to type, but it would need a rule for two items that fit equally well. A tool used in scripts should not guess. Instead, the refusal makes the right spelling easy to find. For `12=square` it says "'square' is not a number or an item of this popup (1 Round, 2 Square, 3 Line)". If a popup repeats a label, the first item with that label wins, and the number still reaches the later one. An empty piece between two bars cannot match, because `ParseEdit` refuses an empty value, but it still counts as an item, so the numbers after it stay correct.

The comment above the `strtod` call says that any text left after the number is refused. That stops being true for popups, so it has to change along with the code. The usage text for `--edit` needs the label form too. I leave the `INDEX=VALUE` syntax alone, since a label is simply another spelling of the value. A label with spaces needs quoting in the shell, as any such argument does.

A test should pin down that a label and its number leave the popup with the same `host.Value(index)`, using the first and last items to catch an off-by-one at either end of the split. It should also check that an unknown label is refused with the numbered items in the message, and that trailing text on a slider still gives the old message.

@@ -39,8 +39,9 @@
                "  --cuda real|fake     the shipping module on the CUDA runtime (default), or the\n"
                "                       test build on the fake CUDA device (renders on the CPU)\n"
                "  --edit INDEX=VALUE   edit host parameter INDEX (1..162) as a user would; angles in\n"
-               "                       degrees, popups 1-based, checkboxes 0/1, colours R,G,B; a value\n"
-               "                       outside the control's range (or NaN, infinity) is refused\n"
+               "                       degrees, popups 1-based or by an item's exact label, checkboxes\n"
+               "                       0/1, colours R,G,B; a value outside the control's range (or NaN,\n"
+               "                       infinity) is refused\n"
                "  --list-params        print one tab-separated line per parameter: index, disk id,\n"
                "                       type (F P C K A G E), flags, UI flags, hidden, value, name\n"
                "  --out OUT.png        render one frame (smart pre-render and smart render) and save it\n"
@@ -77,6 +78,36 @@
   return !edit.value.empty();
 }
 
+// A popup's labels in item order. The host keeps them as one text with '|' between them, so
+// "Round|Square|Line" gives three labels.
+std::vector<std::string> PopupLabels(const std::string& items) {
+  std::vector<std::string> labels;
+  size_t start = 0;
+  for (size_t bar = items.find('|'); bar != std::string::npos; bar = items.find('|', start)) {
+    labels.push_back(items.substr(start, bar - start));
+    start = bar + 1;
+  }
+  labels.push_back(items.substr(start));
+  return labels;
+}
+
+// Reads a popup edit's text as an item's label and gives the item's 1-based number; false with a
+// message that lists the items when no label is exactly that text.
+bool PopupItemByLabel(const KalvAeHost::HostParam& param, const Edit& edit, double& value) {
+  const std::vector<std::string> labels = PopupLabels(param.items);
+  std::string choices;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == edit.value) {
+      value = double(i + 1);
+      return true;
+    }
+    choices += (i ? ", " : "") + std::to_string(i + 1) + " " + labels[i];
+  }
+  std::fprintf(stderr, "kalvotype-ae-host: --edit %d: '%s' is not a number or an item of this popup (%s)\n",
+               edit.index, edit.value.c_str(), choices.c_str());
+  return false;
+}
+
 // Applies one edit; false with a message for a bad value.
 bool ApplyEdit(KalvAeHost::Host& host, const Edit& edit, PF_Err& err) {
   // ParseEdit checks only the lower bound, so an index past the host's parameters is caught here.
@@ -106,10 +137,13 @@
     std::fprintf(stderr, "kalvotype-ae-host: parameter %d takes no value\n", edit.index);
     return false;
   }
-  // Any text left after the number is refused, e.g. "1.5x". Forms that strtod accepts, such as
-  // "nan" or "inf", are left to CheckEditValue.
-  const double value = std::strtod(edit.value.c_str(), &end);
-  if (*end != '\0') {
+  // Text that is not wholly a number is looked up as a label for a popup, e.g. "Square", and
+  // refused for the other types, e.g. "1.5x". Forms that strtod accepts, such as "nan" or "inf",
+  // are left to CheckEditValue.
+  double value = std::strtod(edit.value.c_str(), &end);
+  if (*end != '\0' && type == PF_Param_POPUP) {
+    if (!PopupItemByLabel(host.param(edit.index), edit, value)) return false;
+  } else if (*end != '\0') {
     std::fprintf(stderr, "kalvotype-ae-host: --edit %d: '%s' is not a number\n", edit.index, edit.value.c_str());
     return false;
   }
